The code that breaks stones and doors and sets off bombs is hard to change safely. Stone and door breaking repeat the same steps almost word for word, so a tweak to one is easily missed in the other, and their effects are given as bare numbers. The bomb blast mixes the choice of affected items, the distance and the shaking in one dense loop.

Please restructure these parts so that the shared breaking steps exist once, the blast rules can be read separately and the effects involved go by name. Gameplay must stay exactly as it is, including the order of random draws.

The stone case and the door case of `_stonecheck` run the same five steps in the same order. Each installs a glow, throws a ring of 20 fragments, drops in replacement items at y -20, installs the shrinking picture and calls `_incpoints` with `_obstaclePoints`. Only three values differ. A stone uses glow 307, debris 1007 and `_Item_New[i]` replacements, while a door uses 306, 1006 and `_Item_New[i] - 1`. Because the steps are written out twice, those three differences are hard to spot, and a change to one copy can easily miss the other.

The loop in `_bombcheck` has a different problem. Before it removes anything, it decides which items count, measures the distance in doubles, classifies stones and doors, and computes the shaking with two manual limits. These are four separate rules, but they sit inline between the loop header and the `kBlastReach` test. A reader who only wants to know which items a blast skips has to pick that out of a long condition and a second, negated one.

I move the shared breaking steps into a free function, `breakObstacle`, in the anonymous namespace. It takes the scene, the item, the glow, the debris kind and the number of replacements. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside these rules needs to know about it. A free function works because every member it touches, such as `_itemX`, `_item_prepare`, `_itemauswahl` and `_incpoints`, is public.

I do not merge the two cases of `_stonecheck` completely, because what follows the shared steps really differs. A broken stone clears `_cellitem[c]`, `_itemCell[i]` and `_itemA[i]`, whereas an opened door keeps its slot and receives a bomb or a mushroom. Passing a flag into the helper for that would hide the most interesting part of the rule. The cell flags also stay in the callers, where they are still cleared before any replacement is created.

The order of calls inside `breakObstacle` matters more than its shape. `_itemauswahl(0)` probably draws random numbers, and the door case calls `Rand(1, 2)` after its replacements have been prepared. If I moved that draw ahead of the replacements, or chose the items in another order, the same seed would lead to a different board. I therefore keep the sequence of glow, debris, replacements, shrinking picture and points, and `Rand` stays in the door case after the helper returns.

The helper copies x, y and the kind into locals before it creates any replacement. The present code already reads the kind early, but it reads the position again for every call. The two are equivalent as long as `_item_prepare` never writes to slot `i`. Creation takes the lowest free slot, and the broken item still has its non-zero kind at that point, so its slot is not free. For the same reason, passing the replacement count once gives the same number as reading `_Item_New[i]` on each pass of the loop.

Take a stone of kind 7 with `_Item_New[i]` equal to 3. At present it gets glow 307, 20 fragments of kind 1007, three new items and the effect 10007. Under the new code, `kEffectStoneGlow` is 307, `kEffectStoneDebris` is 1007, the loop runs three times and `kind + kEffectShrinkingItemFirst` is again 10007. A door of kind 18 with the same count gets two new items and the effect 10018 both before and after, since the door case passes `_Item_New[i] - 1`. If that value is 0 or negative, the loop simply does not run, as today.

For the blast I add four small functions. `blastConcerns` answers whether item `k` takes part at all, `isObstacle` recognises stones and doors, `itemDistance` returns the truncated distance between two items, and `blastRumble` turns a distance into shaking frames. The loop then reads as a sequence of rules: skip items that do not count, shake everything but obstacles, and stop at `kBlastReach`. The calls that do the actual damage remain in the loop, because they recurse and change the board.

The exclusions in `blastConcerns` have to match exactly. The present test rejects kinds below 1 and above 998, and `_ITEM_BRAKE` is 999, so `kind >= _ITEM_BRAKE` rejects the same integers. The comparisons with 30 and 60 pixels stay strict, which means that an item lying exactly on either limit is still skipped. Exploded bombs, items with `_itemBef[k]` set, the beetle and the bomb itself are also skipped as before. All of these tests only read state, so the order in which I write them has no effect.

The distance keeps its double arithmetic and its truncation to `int`. For an item 96 pixels across and 48 down, the root is about 107.3, so `d` is 107, which is below 110, and the item is hit. At 96 by 96 the root is about 135.8 and `d` is 135, so the item only shakes. Its rumble is 30 minus 6.75, truncated to 23, in both the present and the new code. `std::clamp` replaces the two manual limits with the same bounds of 0 and 30, and needs `<algorithm>`.

One detail of the loop deserves care. A nested blast can change later items before the outer loop reaches them, for example by opening a door and leaving a bomb there. The kind must therefore be read when the loop arrives at each item, not collected in advance. I considered gathering all the targets into a list first, which would look tidier, but it could change which bombs join a chain. Calling `blastConcerns` inside the loop, followed by `isObstacle` on the current `_itemA[k]`, keeps today's timing.

The numeric effect codes in these places already have names in the effects header, so I use those instead of defining local ones. That covers the stone and door glows and debris, the flare 2000 and the shrinking picture. The `if (shrink)` line that installs `kind + 10000` takes the same name, because it is the same effect the obstacles use and the neighbouring lines already use names for the rising and goal effects.

A test should pin the outcome for a fixed seed: break one stone and one door, then compare the points, the number of new items, the effect ids and what is left in the slot. For the blast, it should place items at distances 107 and 135 and check that the first is removed while the second stays with a rumble of 23. A chain of two bombs with a door between them would guard the order of events. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,6 +2,7 @@
 // must all be cleared; stones and doors block their column until a line next
 // to them or a blast breaks them; an opened door leaves a bomb or a mushroom;
 // a bomb blows up everything within about two cells.
+#include <algorithm>
 #include <cmath>
 
 #include "app/globals.h"
@@ -20,7 +21,48 @@
 // block without its corners.
 constexpr int kBlastReach = 110;
 
+// Fragments thrown by a broken stone or an opened door.
+constexpr int kObstacleDebrisCount = 20;
+// Frames an item shakes right beside a blast; one less for every 20 pixels.
+constexpr int kMaxRumble = 30;
+
 int mossDebrisCount() { return g_fps >= 35 ? g_fps / 4 : g_fps / 7; }
+
+bool isObstacle(int kind) {
+  return kind == mivoTSceneMatch3::_ITEM_XSTEIN || kind == mivoTSceneMatch3::_ITEM_XDOOR;
+}
+
+// What a stone and a door have in common when they break: glow and fragments,
+// `newItems` items dropping into the column, the shrinking picture, the points.
+// The order is fixed, since choosing the new items draws random numbers.
+void breakObstacle(mivoTSceneMatch3& scene, int i, int glow, int debrisKind, int newItems) {
+  const float x = scene._itemX[i], y = scene._itemY[i];
+  const int kind = scene._itemA[i];
+  g_installEffect(x, y, glow, 0.0f, 0.0f);
+  installDebrisRing(x, y, debrisKind, kObstacleDebrisCount);
+  for (int n = 0; n < newItems; ++n) scene._item_prepare(x, -20.0f, scene._itemauswahl(0), 0);
+  g_installEffect(x, y, kind + kEffectShrinkingItemFirst, 0.0f, 0.0f);
+  scene._incpoints(x - 5.0f, y - 7.0f, scene._obstaclePoints);
+}
+
+// Whether the blast of bomb i acts on item k at all, however far away: not on
+// the bomb itself, on bombs that have gone off, on items being removed
+// already, or on items still above or left of the board.
+bool blastConcerns(const mivoTSceneMatch3& scene, int i, int k) {
+  if (k == i || scene._Item_bombspreng[k] != 0 || scene._itemBef[k] != 0) return false;
+  const int kind = scene._itemA[k];
+  if (kind < 1 || kind >= mivoTSceneMatch3::_ITEM_BRAKE || kind == mivoTSceneMatch3::_bug) return false;
+  return scene._itemX[k] > 30.0f && scene._itemY[k] > 60.0f;
+}
+
+// Whole pixels between the centres of items i and k.
+int itemDistance(const mivoTSceneMatch3& scene, int i, int k) {
+  const double dx = double(scene._itemX[k]) - double(scene._itemX[i]);
+  const double dy = double(scene._itemY[k]) - double(scene._itemY[i]);
+  return int(std::sqrt(dx * dx + dy * dy));
+}
+
+int blastRumble(int distance) { return std::clamp(int(kMaxRumble - 0.05 * distance), 0, kMaxRumble); }
 
 }  // namespace
 
@@ -49,16 +91,11 @@
   const int c = _itemCell[i];
   _doorcheck = 0;
   if (c <= 0 || c > kBoardSlots) return _doorcheck;
-  const int kind = _itemA[i];
   if (_cellStone[c] == 1) {
     _stonesoundx = _itemX[i];
     _cellStone[c] = 0;
     _cellDoor[c] = 0;
-    g_installEffect(_itemX[i], _itemY[i], 307, 0.0f, 0.0f);
-    installDebrisRing(_itemX[i], _itemY[i], 1007, 20);
-    for (int n = 0; n < _Item_New[i]; ++n) _item_prepare(_itemX[i], -20.0f, _itemauswahl(0), 0);
-    g_installEffect(_itemX[i], _itemY[i], kind + 10000, 0.0f, 0.0f);
-    _incpoints(_itemX[i] - 5.0f, _itemY[i] - 7.0f, _obstaclePoints);
+    breakObstacle(*this, i, kEffectStoneGlow, kEffectStoneDebris, _Item_New[i]);
     _cellitem[c] = 0;
     _itemCell[i] = 0;
     _itemA[i] = 0;
@@ -68,11 +105,8 @@
     _doorcheck = 1;
     _cellDoor[c] = 0;
     _cellStone[c] = 0;
-    g_installEffect(_itemX[i], _itemY[i], 306, 0.0f, 0.0f);
-    installDebrisRing(_itemX[i], _itemY[i], 1006, 20);
-    for (int n = 0; n < _Item_New[i] - 1; ++n) _item_prepare(_itemX[i], -20.0f, _itemauswahl(0), 0);
-    g_installEffect(_itemX[i], _itemY[i], kind + 10000, 0.0f, 0.0f);
-    _incpoints(_itemX[i] - 5.0f, _itemY[i] - 7.0f, _obstaclePoints);
+    // One item fewer than for a stone: the door's own slot stays filled.
+    breakObstacle(*this, i, kEffectDoorGlow, kEffectDoorDebris, _Item_New[i] - 1);
     // What the door hid: a bomb or an explosive mushroom, even odds.
     const bool bomb = Rand(1, 2) == 1 || player().Level - 1 > 80;
     _itemA[i] = bomb ? _ITEM_BOMB : _ITEM_SPRENGPILZ;
@@ -93,7 +127,7 @@
     g_installEffect(_itemX[k], _itemY[k], kind + kEffectGoalItemFirst, 0.0f, 0.0f);
   p.anzItems += 1;
   _incpoints(_itemX[k] - 5.0f, _itemY[k] - 7.0f, points);
-  if (shrink) g_installEffect(_itemX[k], _itemY[k], kind + 10000, 0.0f, 0.0f);
+  if (shrink) g_installEffect(_itemX[k], _itemY[k], kind + kEffectShrinkingItemFirst, 0.0f, 0.0f);
   _cellitem[_itemCell[k]] = 0;
   _itemCell[k] = 0;
   _itemA[k] = 0;
@@ -105,22 +139,16 @@
   _geholfen = 0;
   _Item_bombspreng[i] = 1;
   soundHandler.PlayS(mivoTSoundHandler::SOUND_BOMB, _itemX[i]);
-  g_installEffect(_itemX[i], _itemY[i], 2000, 0.0f, 0.0f);
+  g_installEffect(_itemX[i], _itemY[i], kEffectBlastFlare, 0.0f, 0.0f);
   installBombSparks(_itemX[i], _itemY[i], g_fps > 34 ? 30 : g_fps / 3);
 
+  // Each item is judged when its turn comes: a blast set off on the way may
+  // have changed it.
   for (int k = 1; k <= _item_Max; ++k) {
-    const int kind = _itemA[k];
-    if (_Item_bombspreng[k] != 0 || kind < 1 || kind > 998 || kind == _bug || k == i || _itemBef[k] != 0) continue;
-    if (!(_itemX[k] > 30.0f && _itemY[k] > 60.0f)) continue;
-    const double dx = double(_itemX[k]) - double(_itemX[i]), dy = double(_itemY[k]) - double(_itemY[i]);
-    const int d = int(std::sqrt(dx * dx + dy * dy));
-    const bool obstacle = kind == _ITEM_XSTEIN || kind == _ITEM_XDOOR;
-    if (!obstacle) {
-      int rumble = int(30.0 - 0.05 * d);
-      if (rumble < 0) rumble = 0;
-      if (rumble > 30) rumble = 30;
-      _Item_Rumble[k] = rumble;
-    }
+    if (!blastConcerns(*this, i, k)) continue;
+    const bool obstacle = isObstacle(_itemA[k]);
+    const int d = itemDistance(*this, i, k);
+    if (!obstacle) _Item_Rumble[k] = blastRumble(d);
     if (d >= kBlastReach) continue;
     _mosscheck(k);
     _bombcheck(k, i);  // a bomb in reach goes off first, with its own blast
